The install-root tests do not cover marker fonts in both the binary folder and its parent, nor a parent whose fonts folder lacks the marker. Pin down which folder wins in these two cases, so that a wrong search order or looser match is noticed.

FindInstallRoot is documented to take the parent of the given folder when that parent holds "fonts/Roboto-Regular-14.ttf", and otherwise the folder itself when it holds that file. The present cases are named for a marker only in the binary folder and for no marker at all, and the case before them expects the parent as the root. None of them makes the two candidates compete. A search that looked in the binary folder first, or that accepted any fonts folder, would probably still satisfy them.

Two more cases close this. In the first, both root and root/bin hold the marker, and the result must be found with the canonical path of root. In the second, root/fonts holds only Roboto-Bold-14.ttf while root/bin holds the marker, so the result must be found and must name root/bin. Under the present cases, neither layout is tried. With the new ones, a search that starts in the binary folder returns root/bin for the first layout and fails. A search that only looks for a fonts folder returns root for the second layout and fails too.

I prefer separate tests to extra files in the existing ones. Adding a stray font to MarkerOnlyInTheBinaryFolder_MakesThatFolderTheRoot would mix two reasons for failure, and its simple layout is worth keeping. Separate names also say which rule broke.

The path comparison needs some care. When the parent wins, I compare found.path directly with the canonical path of root, as the neighbouring case does. When the binary folder wins, the returned path may be spelled differently, so I canonicalize both sides, which is what the existing check for that outcome does. Touch creates the parent folders itself, so neither case has to create root/bin first. Both expectations follow from the documented order, so the program itself does not have to change.

@@ -74,6 +74,16 @@
     EXPECT_EQ(found.path, QFileInfo(root).canonicalFilePath());
 }
 
+TEST(InstallRoot, MarkerInBothFolders_PrefersTheParent) {
+    krell::test::TempDir dir;
+    const QString root = QString::fromStdString(dir.Path());
+    Touch(root + "/fonts/Roboto-Regular-14.ttf");
+    Touch(root + "/bin/fonts/Roboto-Regular-14.ttf");
+    const InstallRoot found = FindInstallRoot(root + "/bin");
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.path, QFileInfo(root).canonicalFilePath());
+}
+
 TEST(InstallRoot, MarkerOnlyInTheBinaryFolder_MakesThatFolderTheRoot) {
     krell::test::TempDir dir;
     const QString app = QString::fromStdString(dir.Path()) + "/app";
@@ -83,6 +93,18 @@
     // Both sides are canonicalized because the returned path may keep a different spelling of the
     // same folder.
     EXPECT_EQ(QFileInfo(found.path).canonicalFilePath(), QFileInfo(app).canonicalFilePath());
+}
+
+TEST(InstallRoot, OtherFontInTheParent_DoesNotMakeItTheRoot) {
+    krell::test::TempDir dir;
+    const QString root = QString::fromStdString(dir.Path());
+    // A fonts folder alone is not enough: the parent must hold the marker file itself.
+    Touch(root + "/fonts/Roboto-Bold-14.ttf");
+    Touch(root + "/bin/fonts/Roboto-Regular-14.ttf");
+    const InstallRoot found = FindInstallRoot(root + "/bin");
+    EXPECT_TRUE(found.found);
+    EXPECT_EQ(QFileInfo(found.path).canonicalFilePath(),
+              QFileInfo(root + "/bin").canonicalFilePath());
 }
 
 TEST(InstallRoot, NoMarker_FallsBackToTheParentAndSaysSo) {
